LinExpr can only be read by term position, although one variable may stand in several terms. For `2*x + y + 3*x` no method gives the coefficient of x as a whole, repeated terms cannot be merged in place, and replacing a variable means rebuilding the expression by hand.

Please add three methods. `getVarCoeff(var)` returns the summed coefficient, 0.0 if the variable is absent. `combine()` merges the terms of each variable at its first position and drops terms that come to 0. `substitute(var, value)` replaces a variable by a number, Var or LinExpr, added after the remaining terms.

`remove` should keep behaving as it does.

A LinExpr keeps its terms in insertion order, and the way terms are added does nothing about a variable that is already there. An expression written as `2*x + y + 3*x` therefore holds the coefficients 2, 1 and 3 beside the variables x, y and x. That is a sensible choice for building, because an append stays cheap, but it leaves the user with a list of positions rather than a statement about variables.

The public methods reflect this. `getVar` documents its argument as the term's position, from 0, and `getCoeff` works the same way. The one method that already thinks in variables is `remove`, whose Var branch walks the snapshot, collects every position where `var_same_as(vars[i], item)` is true, and drops them together. Everything else by variable has to be written in Python, one call per term.

On the example, `getCoeff(0)` gives 2.0, which is easily mistaken for the coefficient of x, whose real total is 5.0. With the new methods `getVarCoeff(x)` gives 5.0, and it gives 0.0 for a variable that is in no term. After `combine()` the expression holds the coefficients 5 and 1 with the variables x and y, and its constant is untouched.

The rule for "the same variable" should exist once for a given question. I move the loop from `remove` into a helper, `positions_of`, and let `remove`, `getVarCoeff` and `substitute` all use it. For `remove` nothing changes: the same question is put to the same terms in the same order, and an empty answer still leaves the expression alone.

`combine` asks a different question, since it compares terms with each other. Running `positions_of` once per term would be quadratic, which is poor for long sums. For plain Var handles the answer depends only on the model and the index, so I look earlier terms up by `index_` in an `unordered_multimap` and confirm with `same_fields`. Handles of two models that share an index land in the same range, but `same_fields` keeps them apart.

A Var subclass may redefine `sameAs`, so a table keyed on fields cannot speak for it. Earlier terms of such a subclass go in a separate list and are asked through `var_same_as`. A subclass instance that follows a plain Var is compared by fields, which is what the plain Var's own `sameAs` does according to the header. The matrix-product kernels may store objects that are no Var at all; those stand for themselves and are merged with nothing.

Merging means writing totals, and the coefficient buffer may be shared with copies of the expression. So I add up in a private copy of the coefficient column and leave the snapshot as it is. In the example the first positions are 0, 1 and 0, the totals become 5, 1 and 3, and position 2 is dropped. `remove_terms` then installs both columns together, so no Python code can find the coefficients merged and the variables not.

A total of 0 is dropped, because `lin_add_term` refuses a zero coefficient anyway. Thus `x - x` combines to an expression with no terms. A single term whose coefficient is already 0, which in-place multiplication by 0 probably leaves behind, goes as well. A NaN total does not compare equal to 0.0, so that term stays and the problem remains visible. When there is nothing to drop, no total differs from its coefficient either, and the expression keeps its present buffers.

For `substitute` the tempting way is to call `remove_terms` on the expression and then add the scaled value to it. I decide against that. Releasing the old variables can run a finaliser, which would then see an expression whose variable is gone and whose replacement has not arrived; and if the addition failed, the caller would be left with that state for good.

Instead I build the result in a blank LinExpr: the remaining terms, the old constant, then the value times the total. Only when that is complete does the expression come to share its columns and take its constant. This also settles the case where the value is the expression itself, because the expression is still whole when it is read. The value's type is checked and a number is converted before anything else, so a bad argument raises even when the variable does not occur.

Take the example again with `substitute(x, y + 1)`. The total of x is 5, the remaining term is y with coefficient 1, and the value contributes y with coefficient 5 and the constant 5. The expression then holds 1 and 5, both for y, with the constant raised by 5. The method does not merge the two y terms; a user who wants `6*y + 5` calls `combine()` afterwards. A total of 0 contributes nothing, so an infinite number does not turn the constant into NaN.

There is one alternative I consider and leave out: merging repeated variables as terms are added. It would make every append a lookup, and it would change the positions and the `size()` that callers read today. The operators also rely on term counts through `lin_expr_size`. A separate method that the user calls on purpose has none of these effects.

The three methods take snapshots of both columns before any `sameAs` runs, for the reason the comment in `remove` already states: a Var subclass's `sameAs` may change the expression meanwhile. A wrong `var` argument gets the TypeError of `require_type`, and a wrong `value` gets a TypeError worded like the one for `remove`. The member table gains the matching entries with documentation in the layout of their neighbours.

A test should pin down the example for all three methods, the cancelling `x - x`, and a copy taken before `combine()` that must keep its three terms. It should also cover substitution by a number, by a Var and by the expression itself, a variable that is absent, and a refused value that leaves the expression as it was. A Var subclass with its own `sameAs` deserves a case too, as does removal by Var, since its loop moves.

@@ -7,6 +7,12 @@
 // copy that owns the tip of its columns is an amortised constant-time
 // append, so a chain of sums built step by step never copies the terms.
 //
+// Building never merges terms, so one variable may stand in several. The
+// methods that work by variable instead of by position are remove(var),
+// getVarCoeff, combine and substitute. Which terms are of one variable is
+// what the variables' sameAs says; those methods ask it over snapshots and
+// install their result at once, since a Var subclass may redefine it.
+//
 // The collector: an exact LinExpr whose variables the collector does not
 // track (plain Var handles) can be in no cycle, and models hold hundreds of
 // thousands of them at once, which every full collection would walk. So an
@@ -15,6 +21,7 @@
 // instances, which may hold anything in their dict, are always tracked.
 #include <cmath>
 #include <iterator>
+#include <unordered_map>
 #include <vector>
 
 #include "expressions/expressions.hpp"
@@ -125,6 +132,23 @@
   lin(self)->coeffs_.share(coeffs, dropped);
   lin(self)->vars_.share(vars, dropped);
   follow_buffer(self);
+}
+
+// The positions, ascending, of the terms whose variable is `var`. Each
+// term's variable is asked (a subclass's sameAs may run Python code), so
+// `vars` is a snapshot.
+std::vector<Py_ssize_t> positions_of(const ObjectColumn& vars, PyObject* var) {
+  std::vector<Py_ssize_t> found;
+  for (Py_ssize_t i = 0; i < vars.len; ++i)
+    if (var_same_as(vars[i], var)) found.push_back(i);
+  return found;
+}
+
+// The sum of the coefficients at `positions`, 0.0 for none.
+double sum_at(const DoubleColumn& coeffs, const std::vector<Py_ssize_t>& positions) {
+  double total = 0.0;
+  for (Py_ssize_t i : positions) total += coeffs[i];
+  return total;
 }
 
 // The in-place operators; each returns the expression itself.
@@ -262,6 +286,18 @@
     parse_arguments({"getVar", {"index"}, 1}, args, nargs, kw, &index);
     const Py_ssize_t i = term_position(index, [&] { return lin(self)->vars_.len; });
     return Ref::borrow(lin(self)->vars_[i]).release();
+  });
+}
+
+PyObject* get_var_coeff_method(PyObject* self, PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kw) {
+  return entry([&] {
+    PyObject* var;
+    parse_arguments({"getVarCoeff", {"var"}, 1}, args, nargs, kw, &var);
+    require_type(var, &VarType, "var", false, false);
+    ScopedColumn<double> coeffs(lin(self)->coeffs_);
+    ScopedColumn<PyObject*> vars(lin(self)->vars_);
+    return PyFloat_FromDouble(sum_at(coeffs, positions_of(vars, var)));
   });
 }
 
@@ -318,6 +354,45 @@
   });
 }
 
+// For every term of the snapshot, the position of the first term of the
+// same variable: its own position when no earlier term has it.
+//
+// An exact Var compares by its fields, so earlier ones are found by index
+// (handles of several models may share one). An earlier instance of a Var
+// subclass is asked through its sameAs. An object that is no Var stands for
+// itself alone.
+std::vector<Py_ssize_t> first_positions(const ObjectColumn& vars) {
+  std::vector<Py_ssize_t> first;
+  first.reserve(size_t(vars.len));
+  std::unordered_multimap<int, Py_ssize_t> exact_vars;  // index_ to position
+  std::vector<Py_ssize_t> subclass_vars;                // positions
+  for (Py_ssize_t i = 0; i < vars.len; ++i) {
+    PyObject* v = vars[i];
+    if (!is_var(v)) {
+      first.push_back(i);
+      continue;
+    }
+    const int index = as_handle(v)->index_;
+    Py_ssize_t found = -1;
+    const auto candidates = exact_vars.equal_range(index);
+    for (auto it = candidates.first; it != candidates.second && found < 0; ++it)
+      if (same_fields(vars[it->second], v)) found = it->second;
+    for (size_t k = 0; k < subclass_vars.size() && found < 0; ++k)
+      if (var_same_as(vars[subclass_vars[k]], v)) found = subclass_vars[k];
+    if (found >= 0) {
+      first.push_back(found);
+      continue;
+    }
+    first.push_back(i);
+    if (Py_IS_TYPE(v, &VarType)) {
+      exact_vars.emplace(index, i);
+    } else {
+      subclass_vars.push_back(i);
+    }
+  }
+  return first;
+}
+
 // The terms of the snapshot but those at `drop`, installed in buffers of
 // the expression's own (removal always gives it those, even of nothing).
 void remove_terms(PyObject* self, const DoubleColumn& coeffs, const ObjectColumn& vars,
@@ -330,6 +405,36 @@
                 coeffs.len - Py_ssize_t(drop.size()), dropped);
 }
 
+// Every variable's terms merged into its first one; terms that come to 0
+// are dropped. An expression with nothing to drop keeps its buffers.
+void combine_terms(PyObject* self) {
+  ScopedColumn<double> coeffs(lin(self)->coeffs_);
+  ScopedColumn<PyObject*> vars(lin(self)->vars_);
+  const std::vector<Py_ssize_t> first = first_positions(vars);
+  // Added up in a private copy: copies of the expression may share the
+  // snapshot's buffer.
+  Releases replaced;
+  ScopedColumn<double> totals;
+  totals.adopt(coeffs.private_copy(), coeffs.len, replaced);
+  for (Py_ssize_t i = 0; i < coeffs.len; ++i) {
+    const Py_ssize_t target = first[size_t(i)];
+    if (target != i) totals.buf->items[target] += coeffs[i];
+  }
+  std::vector<Py_ssize_t> drop;
+  for (Py_ssize_t i = 0; i < coeffs.len; ++i)
+    if (first[size_t(i)] != i || totals[i] == 0.0) drop.push_back(i);
+  if (!drop.empty()) remove_terms(self, totals, vars, drop);
+}
+
+PyObject* combine_method(PyObject* self, PyObject*, PyObject* const*, Py_ssize_t nargs,
+                         PyObject* kw) {
+  return entry([&] {
+    parse_no_arguments("combine", nargs, kw);
+    combine_terms(self);
+    return new_none();
+  });
+}
+
 PyObject* remove_method(PyObject* self, PyObject*, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kw) {
   return entry([&] {
@@ -342,13 +447,55 @@
     if (PyLong_Check(item)) {
       remove_terms(self, coeffs, vars, removed_position(item, coeffs.len));
     } else if (is_var(item)) {
-      std::vector<Py_ssize_t> drop;
-      for (Py_ssize_t i = 0; i < vars.len; ++i)
-        if (var_same_as(vars[i], item)) drop.push_back(i);
+      const std::vector<Py_ssize_t> drop = positions_of(vars, item);
       if (!drop.empty()) remove_terms(self, coeffs, vars, drop);
     } else {
       raise(PyExc_TypeError, "Argument `item` should be an integer or Var");
     }
+    return new_none();
+  });
+}
+
+// Every term of `var` replaced by `value` times their summed coefficient,
+// added after the terms that remain. The result is made in an expression of
+// its own and installed when complete: a failure leaves `self` as it was,
+// and `value` may be `self`.
+void substitute_terms(PyObject* self, PyObject* var, PyObject* value) {
+  const bool numeric = is_number(value);
+  if (!numeric && !is_var(value) && !is_lin_expr(value))
+    raise(PyExc_TypeError, "Argument `value` should be a number, Var or LinExpr");
+  const double number = numeric ? number_value(value) : 0.0;
+  ScopedColumn<double> coeffs(lin(self)->coeffs_);
+  ScopedColumn<PyObject*> vars(lin(self)->vars_);
+  const double constant = lin(self)->constant_;
+  const std::vector<Py_ssize_t> found = positions_of(vars, var);
+  if (found.empty()) return;
+  const double total = sum_at(coeffs, found);
+
+  Ref result = blank_lin_expr();
+  remove_terms(result.get(), coeffs, vars, found);
+  lin_add_constant(result.get(), constant);
+  if (numeric) {
+    // As for terms, a coefficient of 0 adds nothing, whatever the number.
+    if (total != 0.0) lin_add_constant(result.get(), total * number);
+  } else if (is_var(value)) {
+    lin_add_term(result.get(), value, total);
+  } else {
+    lin_add_expr(result.get(), value, total);
+  }
+
+  Releases dropped;
+  share_terms(self, lin(result.get())->coeffs_, lin(result.get())->vars_, dropped);
+  lin(self)->constant_ = lin(result.get())->constant_;
+}
+
+PyObject* substitute_method(PyObject* self, PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kw) {
+  return entry([&] {
+    PyObject* values[2];
+    parse_arguments({"substitute", {"var", "value"}, 2}, args, nargs, kw, values);
+    require_type(values[0], &VarType, "var", false, false);
+    substitute_terms(self, values[0], values[1]);
     return new_none();
   });
 }
@@ -415,6 +562,11 @@
     {{"getVar", get_var_method,
       "\nSIGNATURE:\n    getVar(index)\n\nPURPOSE:\n    Get the variable of a term.\n\n"
       "ARGUMENTS:\n    index: the term's position, from 0.\n\nEXAMPLE:\n    x = expr.getVar(0)\n"}},
+    {{"getVarCoeff", get_var_coeff_method,
+      "\nSIGNATURE:\n    getVarCoeff(var)\n\nPURPOSE:\n    Get the coefficient of a variable:"
+      " the sum over every term that has it.\n\nARGUMENTS:\n    var: a Var.\n\nEXAMPLE:\n"
+      "    c = expr.getVarCoeff(x)\n\nNOTE:\n"
+      "    The result is 0.0 for a variable that is in no term.\n"}},
     {{"getValue", get_value_method<value_of>,
       "\nSIGNATURE:\n    getValue()\n\nPURPOSE:\n    Get the value of the expression in the"
       " current solution.\n\nARGUMENTS:\n    None.\n\nEXAMPLE:\n    value = expr.getValue()\n"}},
@@ -434,6 +586,18 @@
       "\nSIGNATURE:\n    remove(item)\n\nPURPOSE:\n    Remove the term at a position, or every"
       " term of a variable.\n\nARGUMENTS:\n    item: a position (int) or a Var.\n\nEXAMPLE:\n"
       "    expr.remove(0)\n    expr.remove(x)\n"}},
+    {{"combine", combine_method,
+      "\nSIGNATURE:\n    combine()\n\nPURPOSE:\n    Merge the terms of each variable into one,"
+      " at the position of its first term.\n\nARGUMENTS:\n    None.\n\nEXAMPLE:\n"
+      "    expr = 2 * x + y + 3 * x\n    expr.combine()\n\nNOTE:\n"
+      "    Terms whose coefficient comes to 0 are removed. The constant does not change.\n"}},
+    {{"substitute", substitute_method,
+      "\nSIGNATURE:\n    substitute(var, value)\n\nPURPOSE:\n    Replace a variable, in every"
+      " term that has it, by a number or an expression.\n\nARGUMENTS:\n    var: the Var to"
+      " replace.\n    value: a number, a Var or a LinExpr.\n\nEXAMPLE:\n"
+      "    expr.substitute(x, 2.0)\n    expr.substitute(x, y + 1)\n\nNOTE:\n"
+      "    The new terms come after those that remain, and are not merged with them: see"
+      " combine().\n    An expression without the variable does not change.\n"}},
     {{"__reduce__", reduce_method, nullptr}},
     {{"__setstate__", setstate_method, nullptr}},
 };
